The `Group` helper in the toggle tests puts every toggle row at the same height. Two groups on one canvas therefore lie on top of each other, and a tap cannot be aimed at just one of them. Two differently named groups sharing a canvas, a common settings screen layout, are not tested at all. Let a test choose the height of a group's row, with existing tests keeping their layout. Add cases showing that such groups keep separate choices, both when clicked directly and when tapped, and that tapping a toggle already on changes nothing.

The `Group` helper builds a row of toggles from a scene, a canvas, a group name, a count and a log. The horizontal position depends on the index, `100.0f + 150.0f * static_cast<float>(i)`, but the vertical position is the literal 300. That is fine while a canvas holds one group. A second `Group` on the same canvas puts its index 0 at exactly the same point as the first group's index 0, and so on along the row.

For tests that call `click()` on a toggle pointer, the overlap does no harm, because no position is involved. For tests that go through `scene.frame` with `down` and `up`, it matters a lot. A tap at {100, 300} would land on two images at once, and which one receives it depends on drawing order, which is a different subject from toggles. So the helper as it stands cannot express a clean tap test with two groups on one canvas.

The behaviour worth pinning down is the contract of `Toggle`: toggles that share a non-empty group act as radio buttons, and turning one on turns the others off. The other side of that contract is that toggles with a different group name on the same canvas are left alone. If the search for group members looked only at the canvas and forgot to compare names, picking a size would silently clear the chosen tone. I want a case in which the canvas is the same and only the name differs, as the counterpart of keeping equal names on two canvases apart.

The smallest way to get there is a trailing constructor parameter, `float y = 300.0f`, used where the literal stands now. Existing constructions pass five arguments and still get 300, so their toggles and the points they tap stay where they are. I considered shifting the second group sideways instead, but a 720 wide viewport fills quickly at 150 per toggle, and the comment about index 2 sitting at x 400 would then hold for some groups only. Building the second row by hand in the test would duplicate the naming and logging callbacks that the helper exists to provide.

With concrete values, a group "size" and a group "tone" of two toggles each now both occupy {100, 300} and {250, 300}. With 500 passed for "tone", "size" keeps those points and "tone" moves to {100, 500} and {250, 500}. The images are 100 high, so a step of 200 between rows leaves 100 free between them, and a tap at the position of any toggle can reach only that one.

The first new case uses `click()` directly. Clicking size 0, tone 1 and then size 1 must leave size 1 and tone 1 on, and the log must read "size0:on", "tone1:on", "size0:off", "size1:on". Checking the whole log is stronger than checking the flags alone: a toggle in "tone" that was switched off and back on would end in the right state but leave extra entries. The off entry comes before the on entry because the rest of a group reports before the newly chosen toggle does.

The second new case goes through pointer input. A tap at {250, 300} turns on size 1, and a tap at {100, 500} turns on tone 0 without disturbing size 1. A second tap at {100, 500} hits a grouped toggle that is already on, and by the contract a click cannot turn that one off. The log therefore stays at "size1:on", "tone0:on". This also exercises the radio rule through real input delivery, where an ungrouped toggle would have flipped off.

I expect both cases to pass with the toggle code as it is, since they state only what its documented contract promises; the gap is in the tests. The one thing a future author has to remember is to give each group on a shared canvas its own height, so I want a short comment on the constructor saying so. Nothing outside this helper and the two new cases needs to change.

@@ -11,13 +11,16 @@
 // the scene and the callbacks hold log by reference, so both must stay alive while a toggle can
 // still report.
 struct Group {
-    explicit Group(UiScene& scene, eng::GameObject& canvas, const std::string& group, int count, Log& log) {
+    // y is the height of the whole row. Groups that share a canvas need rows of their own, or their
+    // toggles lie on top of each other and a tap cannot tell them apart.
+    explicit Group(UiScene& scene, eng::GameObject& canvas, const std::string& group, int count, Log& log,
+                   float y = 300.0f) {
         for (int i = 0; i < count; ++i) {
             const std::string name = group + std::to_string(i);
             // The step of 150 against a width of 100 leaves 50 between neighbours: index 2 sits at
             // x 400.
             auto& t = scene
-                          .image(name, {100.0f + 150.0f * static_cast<float>(i), 300}, {100, 100},
+                          .image(name, {100.0f + 150.0f * static_cast<float>(i), y}, {100, 100},
                                  &canvas.transform())
                           .addComponent<eng::Toggle>();
             t.group = group;
@@ -70,6 +73,24 @@
     EXPECT_TRUE(b.toggles[1]->isOn());
 }
 
+TEST(Toggle, GroupsOnOneCanvasAreToldApartByName) {
+    UiScene scene;
+    Log log;
+    Group size(scene, *scene.canvas, "size", 2, log);
+    // Same canvas as size, so only the group name tells the two groups apart.
+    Group tone(scene, *scene.canvas, "tone", 2, log, 500.0f);
+    size.toggles[0]->click();
+    tone.toggles[1]->click();
+    EXPECT_TRUE(size.toggles[0]->isOn());
+    EXPECT_TRUE(tone.toggles[1]->isOn());
+    size.toggles[1]->click();
+    EXPECT_EQ(size.onCount(), 1);
+    EXPECT_TRUE(size.toggles[1]->isOn());
+    EXPECT_TRUE(tone.toggles[1]->isOn());
+    // tone reports its own click and nothing else: the last click stays within size.
+    EXPECT_EQ(log, (Log{"size0:on", "tone1:on", "size0:off", "size1:on"}));
+}
+
 TEST(Toggle, HiddenMemberOfTheGroupIsTurnedOffToo) {
     UiScene scene;
     Log log;
@@ -105,4 +126,20 @@
     EXPECT_TRUE(g.toggles[0]->isOn());
 }
 
+TEST(Toggle, TapChangesOnlyTheGroupItLandsOn) {
+    UiScene scene;
+    Log log;
+    Group size(scene, *scene.canvas, "size", 2, log);
+    Group tone(scene, *scene.canvas, "tone", 2, log, 500.0f);
+    scene.frame({down({250, 300}), up({250, 300})});
+    scene.frame({down({100, 500}), up({100, 500})});
+    EXPECT_TRUE(size.toggles[1]->isOn());
+    EXPECT_TRUE(tone.toggles[0]->isOn());
+    // The second tap finds its toggle on already; in a group that changes and reports nothing.
+    scene.frame({down({100, 500}), up({100, 500})});
+    EXPECT_EQ(size.onCount(), 1);
+    EXPECT_EQ(tone.onCount(), 1);
+    EXPECT_EQ(log, (Log{"size1:on", "tone0:on"}));
+}
+
 } // namespace
